The sample HTML page has no styling. Its paragraphs stretch across the whole window on a desktop, and phones shrink the page until it is hard to read. Give it a readable column, colours of its own and a phone-friendly layout, so that it looks like a real page. Its wording should stay the same.

htmlFile() currently builds a head that holds a charset and a title. The body follows with the heading "Holiday", then an h2 and a paragraph with kStory for each day. With no style rules, the look is left to the browser's defaults, and a paragraph becomes as wide as the window. With no viewport declaration, mobile browsers typically lay the page out at a desktop width and scale it down.

I add a small stylesheet and a viewport meta element to the head. The rules go into a constant, kPageStyle, beside the other shared values, because CSS mixed into the escaped HTML literal would be hard to read. Inline style attributes in the loop would repeat the same declarations for every day, and a linked stylesheet would stop the sample from being whole in one file. Apart from the dark grey of the body text, the colours follow the picture from svgFile(), and the comment on the constant names that picture. The selectors are plain element names, so the loop needs no classes and stays as it is.

In a window 1600 pixels wide with default 8-pixel margins, a paragraph today spans about 1584 pixels. With max-width at 40em and a 16-pixel font, it spans 640 pixels in a centred column. On a phone 390 pixels wide, the viewport element makes the layout 390 pixels wide. The side padding of 1em then leaves 358 pixels for text, so the lines do not touch the screen edge.

The concatenation can start from a QByteArray or from a plain literal, since kPageStyle is itself a QByteArray and no two character pointers are added. The returned bytes grow, so any test that compares the page's exact bytes or size would need checking. A test should pin down that the head contains one style element and the viewport declaration, that the charset still comes before the title, and that the title and the h1 still read "Holiday". A visual check at a wide and a narrow window size covers the rest.

@@ -17,6 +17,14 @@
                              "Lighthouse", "Old town",        "Autumn wood"};
 // This must equal the number of entries in kDays, since each loop indexes kDays up to it.
 constexpr int kDayCount = 6;
+
+// The look of the HTML page: one readable column, in the colours of the picture from svgFile().
+const QByteArray kPageStyle =
+    "body { max-width: 40em; margin: 2em auto; padding: 0 1em; }\n"
+    "body { font-family: sans-serif; line-height: 1.5; }\n"
+    "body { color: #333333; background-color: #fffaf0; }\n"
+    "h1 { color: #7a4a78; border-bottom: 3px solid #fcb96e; }\n"
+    "h2 { color: #34547c; margin-top: 1.5em; }\n";
 
 QByteArray dayNumber(int day) {
     // Turns a zero-based day into a two-digit day of the month: 0 gives "01" and 5 gives "06".
@@ -44,8 +52,15 @@
 
 QByteArray htmlFile() {
     QByteArray text =
-        "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta "
-        "charset=\"utf-8\"><title>Holiday</title></head>\n<body>\n<h1>Holiday</h1>\n";
+        QByteArray(
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+            "<title>Holiday</title>\n"
+            "<style>\n") +
+        kPageStyle +
+        "</style>\n</head>\n"
+        "<body>\n<h1>Holiday</h1>\n";
     for (int day = 0; day < kDayCount; ++day)
         text += QByteArray("<h2>") + kDays[day] + "</h2>\n<p>" + kStory + "</p>\n";
     return text + "</body>\n</html>\n";
